The CTD block tests spell out the expected file text by hand in three tests, joining the same header and example line each time. The zero lag case sits at the end of the lag filter test and only searches for the conductivity and salinity of the second line. A wrong time or pressure there would pass unnoticed.

Keep the shared expected text in one place. Let the zero lag case stand as its own test and compare the complete CTD text. The existing checks must stay at least as strict, and no decoder behaviour changes.

The expected CTD text is put together from the same pieces in three tests. Each one writes `std::string(kHeader)`, a line feed, `ExampleLine()` and another line feed. The channel set test also slips `c.header` and `c.values` in between, and the lag test appends a second line. `ExampleLine()` gives only the line, so every caller has to repeat how header and line are joined. That joining is a fact about the output format, and it belongs in one helper.

The lag test has a second weakness. It decodes two streams, one with the default lag and one with a lag time constant of 0, but it holds them to different standards. The first is compared as a whole text. The second goes through `find` with a needle that starts at `"\t43.6250\t"` and ends with the salinity digits. Everything before the conductivity column goes unchecked for that stream, and so does whatever follows the salinity.

A concrete case shows the gap. Suppose the zero lag stream gave a second line with the time 12:30:02 and a water pressure of 12.00, but still the conductivity 43.6250 and the salinity for 10 dbar. The present `find` succeeds, because its needle is in the text. With a full comparison the expected line starts with `2011/03/15 12:30:01\t10.00\t11.00\t1.00`, so both wrong columns make the test fail. For correct output both forms pass.

I turn `ExampleLine` into `ExampleText`, which returns the header line and the sample line, complete with line feeds. Its two optional arguments are what an extra channel set appends to each of those lines. With no arguments it gives exactly what the default parameter test builds today, and with `c.header` and `c.values` it gives what the channel set loop builds. I could keep `ExampleLine` and add a wrapper around it, but then the line alone would have no user besides the wrapper. The comment in the loop that refers to `ExampleLine` has to follow the new name.

For the second sample I add `kSteps` and `SteppedText`. `kSteps` holds the same five bytes as the local `steps`, and `SteppedText` takes the conductivity that goes into the salinity. That conductivity is the only thing in which the two expected texts differ: the default lag uses `a * 43.5 + (1 - a) * 43.625`, about 43.579, and the zero lag uses 43.625 itself. The COND column shows the raw 43.6250 in both cases. A lambda inside the existing test would also remove the repetition, but it would keep both cases in one test. As separate tests, each failure carries a name that says which lag setting is wrong.

The columns stay literal strings such as `"\t10.00\t11.00\t1.00\t15.000\t43.6250\t"`. It is tempting to let `SteppedText` compute them from a pressure through `Fixed`, but `Fixed` calls `AppendFixed`, which is part of the program's own number formatting. A formatting fault could then appear on both sides of the comparison and cancel out. Only the salinity goes through `Fixed`, as it does now.

The full comparison for the zero lag stream must hold with the decoder as it stands. `InfoBlock(170, 0, 0)` leaves the pressure gain at its default of 30, and firmware 170 is not above 172, so the gain is not read in thousandths. The water pressures are therefore (900 - 630) / 30, which is 9.00, and (930 - 630) / 30, which is 10.00. With a coefficient of 0 the first salinity uses 43.5 and the second 43.625, and neither depends on an earlier value. The other parameters in that block are the defaults too, so the first line is the same one that `ExampleText` describes.

What the tests pin down is the complete text for both lag settings: header, both times, every column and the final line feed. The `<< unlagged.ctd` message is no longer needed, because `EXPECT_EQ` prints both strings when they differ. The default lag case keeps its stream and its expected text, so that check neither loosens nor tightens.

@@ -49,20 +49,33 @@
   return text.str();
 }
 
-// The first line of the example sample under the default parameters.
-std::string ExampleLine() {
+// The whole CTD text of the example sample under the default parameters. An extra channel set
+// appends `header` to the header line and `values` to the sample's line.
+std::string ExampleText(const std::string& header = "", const std::string& values = "") {
   // Under the default gain of 30 counts per dbar, (900 - 630) / 30 gives the water pressure 9.00;
   // the absolute pressure 10.00 adds the 1.00 surface value, and the salinity comes from
   // PracticalSalinity with pressure 9, conductivity 43.5 and temperature 15.
-  return std::string(testing::kT0Text) + "\t9.00\t10.00\t1.00\t15.000\t43.5000\t" +
-         Fixed(PracticalSalinity(9, 43.5, 15), 4);
+  return std::string(kHeader) + header + "\n" + testing::kT0Text +
+         "\t9.00\t10.00\t1.00\t15.000\t43.5000\t" + Fixed(PracticalSalinity(9, 43.5, 15), 4) +
+         values + "\n";
+}
+
+// Steps to a second sample: v0 +30, v1 0, v2 +100 (conductivity 43.625); then the stream ends.
+const Bytes kSteps = {0x1E, 0x00, 0x64, 0xFD, 0xFF};
+
+// The whole CTD text of the example sample followed by kSteps. The second line is one second later
+// and shows the raw 43.6250 in COND, while only the salinity uses `lagged`; (930 - 630) / 30 gives
+// 10.00.
+std::string SteppedText(double lagged) {
+  return ExampleText() + "2011/03/15 12:30:01\t10.00\t11.00\t1.00\t15.000\t43.6250\t" +
+         Fixed(PracticalSalinity(10, lagged, 15), 4) + "\n";
 }
 
 // With no INFO block the defaults apply; a CTD-only stream gives one CTD line and never creates
 // the depth file.
 TEST(CtdBlock, ConvertsTheRawChannelsWithTheDefaultParameters) {
   auto decoded = DecodeBytes(Concat({StartCtd(0), {0xFD, 0xFF}}));
-  EXPECT_EQ(decoded.ctd, std::string(kHeader) + "\n" + ExampleLine() + "\n");
+  EXPECT_EQ(decoded.ctd, ExampleText());
   EXPECT_EQ(decoded.result.lines.ctd, 1u);
   EXPECT_TRUE(decoded.result.ok);
   EXPECT_FALSE(decoded.tdr_created);
@@ -118,36 +131,29 @@
     SCOPED_TRACE("regime " + std::to_string(c.ctd_regime) + ", firmware " +
                  std::to_string(c.code_version));
     // Firmware above 172 reads the pressure gain in thousandths, so 30000 and 30 both mean 30
-    // counts per dbar, and the base columns stay those of ExampleLine.
+    // counts per dbar, and the base columns stay those of ExampleText.
     const unsigned gain = c.code_version > 172 ? 30000 : 30;
     auto decoded = DecodeBytes(Concat({testing::InfoBlock(c.code_version, 0, 1000, gain),
                                        StartCtd(c.ctd_regime, c.raw),
                                        {0xFD, 0xFF}}));
-    EXPECT_EQ(decoded.ctd,
-              std::string(kHeader) + c.header + "\n" + ExampleLine() + c.values + "\n");
+    EXPECT_EQ(decoded.ctd, ExampleText(c.header, c.values));
   }
 }
 
 TEST(CtdBlock, SecondLineFiltersConductivityWithTheLagCoefficient) {
-  // Steps: v0 +30, v1 0, v2 +100 (conductivity 43.625).
-  const Bytes steps = {0x1E, 0x00, 0x64, 0xFD, 0xFF};
   // With the default 1000 ms lag and 1 s spacing the exponent is -1, so a is about 0.368 and the
   // lagged conductivity is about 43.5 + 0.632 * 0.125 = 43.579.
   const double a = std::exp(-1000.0 / 1000.0);
   const double lagged = a * 43.5 + (1 - a) * 43.625;
-  auto decoded = DecodeBytes(Concat({StartCtd(0), steps}));
-  // The second line is one second later and shows the raw 43.6250 in COND, while only the salinity
-  // uses the lagged value; (930 - 630) / 30 gives 10.00.
-  const std::string second = "2011/03/15 12:30:01\t10.00\t11.00\t1.00\t15.000\t43.6250\t" +
-                             Fixed(PracticalSalinity(10, lagged, 15), 4) + "\n";
-  EXPECT_EQ(decoded.ctd, std::string(kHeader) + "\n" + ExampleLine() + "\n" + second);
-
-  // A lag time constant of 0 keeps the coefficient it had: 0 at the start, no lag.
-  auto unlagged = DecodeBytes(Concat({testing::InfoBlock(170, 0, 0), StartCtd(0), steps}));
-  // The salinity after 43.6250 must be the one computed from the unlagged 43.625.
-  EXPECT_NE(unlagged.ctd.find("\t43.6250\t" + Fixed(PracticalSalinity(10, 43.625, 15), 4)),
-            std::string::npos)
-      << unlagged.ctd;
+  auto decoded = DecodeBytes(Concat({StartCtd(0), kSteps}));
+  EXPECT_EQ(decoded.ctd, SteppedText(lagged));
+}
+
+// A lag time constant of 0 keeps the coefficient it had: 0 at the start, no lag. The salinity after
+// 43.6250 must be the one computed from the unlagged 43.625.
+TEST(CtdBlock, ZeroLagTimeLeavesTheConductivityUnfiltered) {
+  auto decoded = DecodeBytes(Concat({testing::InfoBlock(170, 0, 0), StartCtd(0), kSteps}));
+  EXPECT_EQ(decoded.ctd, SteppedText(43.625));
 }
 
 TEST(CtdBlock, PressureGainOfNewerFirmwareIsInThousandthsAndMovesTheOffset) {
